A server is not told that its socket is unreachable when a folder higher up the path is renamed, because only the folder holding the socket is watched. It should learn of such a rename too, so that it can listen again where clients look.

The constructor passes only QFileInfo(path).path() to AddFolderRemovals. That call wakes when a name in the folder goes, or when the folder itself goes. A rename further up breaks the path just as thoroughly, but it changes neither the folder's own names nor its own entry, so nothing arrives on the descriptor. Because that folder could be watched, the QTimer branch is not taken either, and the server keeps listening on a socket that nobody can find by its path.

Take /srv/data/run/s.sock. At present only /srv/data/run is watched, so renaming /srv/data to /srv/old goes unnoticed. With the new lines, /srv/data, /srv and / are watched as well. The name data leaving /srv wakes the notifier, and the Look() it calls can find that the path is broken. If /srv cannot be watched, WatchFoldersAbove returns false and the timer runs beside the notifier, looking every 5000 ms.

I could instead run the timer for every socket, but that wakes an idle server forever and notices the rename late. Watching the ancestors uses the same ChangeWatch and the same descriptor, so one notifier still suffices. The price is that removals in a busy ancestor, such as a temporary folder, also wake the server for a check of the path. I accept that, since those wakes come only when something there goes.

The walk ends when QFileInfo(folder).path() returns its own argument, which happens at "/" for an absolute path and at "." for a relative one. It carries on past a folder that cannot be watched, because the ones above may still report. When the socket's own folder cannot be watched, the walk is skipped and the timer alone does the work, as now. The closing Look() stays after all the watches are set up, so it also covers a rename that happens during setup. A test should bind a socket two folders deep, rename the outer folder, and expect gone to run exactly once; removing an unrelated name beside that outer folder should not run it.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// How often a socket whose folder cannot be watched is looked at.
+// Watches the folders above the given one, up to the root: renaming any of them breaks the path
+// without a change in the folder itself. False when one of them cannot be watched.
+bool WatchFoldersAbove(ChangeWatch& watch, QString folder)
+{
+    bool all = true;
+    QString above = QFileInfo(folder).path();
+    while (above != folder) {
+        all = watch.AddFolderRemovals(above) && all;
+        folder = above;
+        above = QFileInfo(folder).path();
+    }
+    return all;
+}
+
+// How often a socket is looked at when its folder, or one above it, cannot be watched.
 constexpr int kUnwatchedSocketLookMs = 5000;
 
 } // namespace
@@ -73,12 +87,15 @@
     }
     if (!QCoreApplication::instance())
         return;
-    if (m_impl->watch.AddFolderRemovals(QFileInfo(path).path())) {
+    const QString folder = QFileInfo(path).path();
+    const bool watched = m_impl->watch.AddFolderRemovals(folder);
+    if (watched) {
         m_impl->notifier = std::make_unique<QSocketNotifier>(
             qintptr(m_impl->watch.Descriptor()), QSocketNotifier::Read);
         QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated, &m_impl->context,
             [impl = m_impl.get()] { impl->Look(); });
-    } else {
+    }
+    if (!watched || !WatchFoldersAbove(m_impl->watch, folder)) {
         m_impl->look = std::make_unique<QTimer>();
         QObject::connect(m_impl->look.get(), &QTimer::timeout, &m_impl->context,
             [impl = m_impl.get()] { impl->Look(); });
